When the first responder resigns, its own end-of-editing steps can make another responder first. Today that responder is not handled. If the resign came from a third responder becoming first, the newcomer overwrites it without asking it to resign. After a forced resign it simply stays first, although the call answers true. Either way the place changes hands wrongly. A responder that takes the place during such a resign should be asked to resign too. If it refuses an ordinary change, the newcomer should not become first. After a forced resign nobody should be left first. Two responders that keep handing the place to each other must not hang the program.

Resigning is not a passive step. resignFirstResponder is virtual, so an override can run end-of-editing code, and that code can call becomeFirstResponder on some other object. The present code assumes that this does not happen. Both becomeFirstResponder and forceResignFirstResponder look up the first responder once, ask that one object to resign, and then act as if the place were free.

In becomeFirstResponder the result is a silent overwrite. Suppose A is first, A's resign makes C first, and B is the one calling becomeFirstResponder. Under the present lines A answers true, C is recorded during that call, and then current() = self replaces C with B. C gets zero resign calls and B's call returns true. If C is a text field it has probably begun editing and never gets its end, because TextField probably treats a later resign as already done once it is no longer first. With the new lines, A is asked, then C is asked, and only then is B recorded. If C refuses, B's call returns false and C stays first, which matches what the header says about a current responder that refuses.

In forceResignFirstResponder the result is a wrong answer. With the same A and C, the present check is first->isFirstResponder(), where first is A. A is no longer first, so the block is skipped and the function returns true while C holds the place. The header promises that true means none is left. With the new lines C is asked while forcing is still raised, so the default canResignFirstResponder check cannot stop it, and firstResponder() is null afterwards.

Both functions need the same walk, so I put it in one helper, vacateFor, in the anonymous namespace beside current() and forcing. It takes the responder that wants the place, or null for a forced resign. If that newcomer itself became first during the resign, there is nobody more to ask and the walk ends. I considered refusing every becomeFirstResponder while a resign is running, but that would break an ordinary resign whose end steps deliberately move on to the next field. Handling the successor only where the place is wanted for someone else, or for nobody, leaves that use alone.

The walk needs a bound. If P's resign makes Q first and Q's resign makes P first, an open loop would never end. I stop after eight requests, which is far more than a sensible hand-over needs. In that example P and Q are each asked four times and P is first again at the end. Then becomeFirstResponder records the newcomer over P, as it does today after a single request, and the forced resign drops P and tells the keyboard that input ended.

A responder that is still first right after being asked ends the walk at once. This covers an override that answers true but keeps the place, and one whose own end steps make it first again. Both are asked once and then lose the place, exactly as now. Asking them repeatedly would only run their end steps several times for the same outcome.

In the forced path, the final check has to look at whoever is first, not only at the object found at the start. An override that answers false also stops the walk, so the responder holding the place at that moment is dropped and Keyboard::shared().inputDidEnd() is called. That is the existing treatment of a refusing override, now applied to a successor as well. The saved forcing value is still put back before this check, so a nested forced resign keeps the outer one's force.

Tests should pin down the A, B and C case with C asked exactly once and B first, then the same case with C refusing, where B's call returns false and C remains first. For the forced path, firstResponder() should be null after A hands over to C, including when C has an override that refuses. A P and Q pair should show that both calls return. A plain change between two responders, with one request to the old one, should also be checked so that the common case keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single process-wide record of the first responder and passes unhandled touches and
  * motions along the chain, one nextResponder at a time, until there is none. A change of first
- * responder asks the old one to resign before the new one is recorded. A forced resign takes the
- * same path with a flag raised that overrides canResignFirstResponder.
+ * responder asks the old one to resign before the new one is recorded, and so too any other that
+ * became first while the old one resigned. A forced resign takes the same path with a flag raised
+ * that overrides canResignFirstResponder.
  */
 #include "platform/ui/Responder.h"
 
@@ -19,6 +20,24 @@
 }
 
 bool forcing = false;
+
+// How many resigns one change of first responder asks for. Two responders that make each other
+// first as they resign would otherwise go on for ever.
+constexpr int kMaxResigns = 8;
+
+// Asks the first responder to resign, then the one that became first meanwhile, and so on, until
+// the place is free or `newcomer` (may be null) has it. False when one of them refuses. After true
+// somebody may still be first: one that kept the place or took it back, or the one that holds it
+// after kMaxResigns. The caller takes the place from it.
+bool vacateFor(const Responder* newcomer) {
+    for (int asked = 0; asked < kMaxResigns; ++asked) {
+        auto first = current().lock();
+        if (!first || first.get() == newcomer) return true;
+        if (!first->resignFirstResponder()) return false;
+        if (first->isFirstResponder()) return true;
+    }
+    return true;
+}
 }  // namespace
 
 Responder::~Responder() = default;
@@ -30,9 +49,9 @@
     // resigns, or a failure here would leave nobody first.
     auto self = weak_from_this().lock();
     if (!self) return false;
-    if (auto old = current().lock()) {
-        if (!old->resignFirstResponder()) return false;
-    }
+    // The old responder's resign may make a third one first. That one is asked as well: merely
+    // overwriting it below would leave its editing without an end.
+    if (!vacateFor(this)) return false;
     current() = self;
     return true;
 }
@@ -56,16 +75,16 @@
 bool Responder::isResignForced() { return forcing; }
 
 bool Responder::forceResignFirstResponder() {
-    auto first = current().lock();
-    if (!first) return true;
+    if (!current().lock()) return true;
     // The earlier value is put back afterwards, so a forced resign nested inside another does not
     // end the outer one's force.
     const bool outer = forcing;
     forcing = true;
-    first->resignFirstResponder();
+    vacateFor(nullptr);
     forcing = outer;
-    // A resignFirstResponder of its own that still refuses loses the place anyway.
-    if (first->isFirstResponder()) {
+    // Whoever is first even now loses the place anyway: a resignFirstResponder of its own refused,
+    // or the place was handed on too many times.
+    if (current().lock()) {
         current().reset();
         Keyboard::shared().inputDidEnd();
     }
